When the rclone helper cannot be started, the error says only "rclone could not be started". Whatever the helper wrote about its trouble is thrown away, so a user cannot tell a bad configuration from a taken port or a helper that never became ready. The error should keep that text and go on to say how the last attempt failed. If the helper wrote something to its standard error, the last line of it should be included, without its timestamp. The error number, the three attempts and the time limits should stay as they are.

The constructor makes three attempts through TryStart and then throws a RuntimeError with the fixed text "rclone could not be started". TryStart returns only a bool, so its four ways of failing look the same to the constructor: no usable port, a process that does not start, a helper that exits while it is being polled, and a helper that runs but is not ready in time. The message therefore holds nothing that a user could act on.

The most useful information is lost even earlier. TryStart sends the helper's standard error to the null device, and the comment there says that only the HTTP answers carry its errors. That is reasonable once the helper is serving, but a helper that dies during startup never gives an HTTP answer. Its standard error is then the one place where it explains itself, and nobody keeps it.

I want TryStart to record the reason in a member, and the constructor to append that member to the existing text. Throwing from TryStart would not work well, because a failed attempt is normal when another program takes the port, and the loop must go on to the next one. Each failing attempt overwrites the member, so the message describes the last attempt. If the cause is permanent, such as a broken configuration, the attempts probably all fail alike, and the last one is as good as any.

The harder choice is how to capture standard error. Leaving it as a QProcess pipe looks simplest, but after startup nothing in this class would read that pipe, and QProcess would only drain it while something waits on it or an event loop runs. A helper that logs enough errors over a long run could fill the pipe and stall in the middle of its work. Closing the read end after startup is no better, because a write to a broken pipe would probably kill the helper.

A QTemporaryFile avoids both problems. The helper writes to an ordinary file, and TryStart reads that file only when an attempt fails. The object is local, so the file's name disappears when TryStart returns, while a helper that started well keeps its own descriptor and can go on writing. The space that its log takes is freed when the helper ends. With the log level at ERROR that should stay small. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the message simply lacks the helper's line.

I combine two pieces of information and let neither replace the other. The outcome comes first: the exit code, a crash, or not being ready within 15 seconds, where the 15 is derived from kStartTimeoutMs. The helper's last line follows in parentheses, in the same way that curl's own text does elsewhere. Showing only the line would mislead in the timeout case, because a helper may log some harmless error and then hang. The reader should still learn that it was the time limit that ended the attempt.

Take a helper that writes "2024/05/01 10:00:00 Failed to load config file: permission denied" and exits with code 1 on every attempt. Under the present lines waitForFinished(50) returns true, TryStart returns false, and after the third attempt the user reads "rclone could not be started". Under the new lines the text is "rclone could not be started: it ended with exit code 1 (Failed to load config file: permission denied)". The date is dropped because it only makes the message longer. If the same helper exits with code 1 and writes nothing, the text is "rclone could not be started: it ended with exit code 1".

Picking the line needs a little care. Output usually ends in a newline, so I trim the whole text before looking for the last newline; otherwise the last line would be empty. The first 19 characters are cut off only when they parse as a date and time, so a line in another form stays whole. A line that holds nothing but a timestamp becomes empty and counts as no line. When the process does not start at all, there is no output to read, and QProcess's errorString supplies the reason. When FreeLoopbackPort gives 0, the reason is that no free loopback port was found.

For callers the only visible difference is the longer description. The error number remains DeviceIoError, the source remains kProgramErrorSource, and the old text stays at the front, so anything that matches its beginning still works. A check for exact equality with the old text would need to follow, and that still has to be looked for among the tests. StartRcloneStorage is documented to raise RuntimeError when the helper cannot be started, and it still does.

A test can put a small script named rclone first on PATH. One script should write two dated lines and exit with code 1, which pins down that the second line is chosen, that its timestamp is gone and that the exit code is named. Another should exit silently, to check that no empty parentheses appear. A third could log one line and then sleep, to show that the time limit and the line both reach the message, although three attempts of 15 seconds make that one slow.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <curl/curl.h>
 
@@ -139,6 +140,19 @@
         folder.pop_back();
     const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Md5).toHex();
     return StateFileLock("naming/" + key.toStdString() + ".lock");
+}
+
+// The last line of what rclone logged that is not blank, without the date and time in front of
+// it; empty when there is none.
+std::string LastLogLine(const QByteArray& log)
+{
+    // Trimmed first, so the newline that ends the log does not count as the start of a line.
+    const QString text = QString::fromUtf8(log).trimmed();
+    QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // "2024/05/01 10:00:00 Failed to ..." gives "Failed to ..."; the time takes 19 characters.
+    if (QDateTime::fromString(line.left(19), QStringLiteral("yyyy/MM/dd HH:mm:ss")).isValid())
+        line = line.mid(19);
+    return line.trimmed().toStdString();
 }
 
 RemoteEntry EntryFrom(const QJsonObject& item)
@@ -199,6 +213,8 @@
     std::string m_base;
     // "user:password", handed to libcurl on every request.
     std::string m_credentials;
+    // Why the last TryStart that returned false did so, for the constructor's error.
+    std::string m_startFailure;
 };
 
 class RcloneStorage::Handle final {
@@ -252,13 +268,16 @@
     // list are freed here.
     for (CURL* curl : m_idle)
         curl_easy_cleanup(curl);
-    throw RuntimeError(ErrorNumber::DeviceIoError, "rclone could not be started", kProgramErrorSource);
+    throw RuntimeError(ErrorNumber::DeviceIoError, "rclone could not be started: " + m_startFailure,
+                       kProgramErrorSource);
 }
 
 bool RcloneStorage::TryStart(int port)
 {
-    if (port <= 0)
-        return false;
+    if (port <= 0) {
+        m_startFailure = "no free loopback port was found";
+        return false;
+    }
     // New credentials for each attempt, written to the members that Perform reads.
     const std::string user = RandomHex(16);
     const std::string password = RandomHex(24);
@@ -271,18 +290,31 @@
     environment.insert(QStringLiteral("RCLONE_RC_USER"), QString::fromStdString(user));
     environment.insert(QStringLiteral("RCLONE_RC_PASS"), QString::fromStdString(password));
     m_process.setProcessEnvironment(environment);
-    // The helper's output is discarded; only the HTTP answers carry its errors.
+    // Once the helper runs, the HTTP answers carry its errors; its standard error is read only when
+    // the start fails. It goes to a file, since a pipe that nobody reads later could fill up and
+    // stall the helper. The file's name goes when this function returns; a helper that runs on
+    // keeps the file itself open until it ends.
+    QTemporaryFile log;
+    const bool logged = log.open();
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(logged ? log.fileName() : QProcess::nullDevice());
     // A run that is killed takes its helper with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("rclone")),
                     // --rc-serve: files are also served by name, with ranged reads.
                     {QStringLiteral("rcd"), QStringLiteral("--rc-serve"), QStringLiteral("--rc-addr"),
                      QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--log-level"), QStringLiteral("ERROR")});
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return false;
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        m_startFailure = m_process.errorString().toStdString();
+        return false;
+    }
+    // Keeps how the attempt ended, with the helper's last line when it wrote one.
+    const auto failed = [&](const std::string& outcome) {
+        const std::string line = logged ? LastLogLine(log.readAll()) : std::string();
+        m_startFailure = line.empty() ? outcome : outcome + " (" + line + ")";
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Answers())
@@ -290,13 +322,15 @@
         // Waiting 50 ms for the helper to finish is both the pause between polls and the way to
         // notice it exited, for instance because another program took the port.
         if (m_process.waitForFinished(50))
-            return false;
+            return failed(m_process.exitStatus() == QProcess::NormalExit
+                              ? "it ended with exit code " + std::to_string(m_process.exitCode())
+                              : std::string("it crashed"));
     }
     // A helper that runs but never answers is killed so the next attempt can start m_process
     // again.
     m_process.kill();
     m_process.waitForFinished();
-    return false;
+    return failed("it was not ready within " + std::to_string(kStartTimeoutMs / 1000) + " seconds");
 }
 
 bool RcloneStorage::Answers()
